A history run holds its mutex for too long. Comparing a long listing with the rows read, or handing a long listing over, blocks the reading thread from start to end. Freeing the previously shown listing also happens under that mutex. Worse, waits are fulfilled while it is held, so a continuation attached to a `rowsReady` future that calls back into the run deadlocks. Other threads should get a chance at the run between blocks of rows, the old listing should be freed without blocking anyone, and continuations should be free to use the run. Results must stay the same.

The run has one mutex, and both the reading thread and the thread that takes rows need it. That is a sound design as long as each holder is quick. Three kinds of work under this mutex are not quick, or are not under the run's control: loops over a whole listing, the release of the listing shown before, and the fulfilment of waits. I treat them together because they share one cause, which is that the lock covers more than the state it protects.

The waits are the most serious case. `wake` calls `wait.second.finish()` from inside the predicate it gives to `std::remove_if`, and `finish` calls `wake` while its `lock_guard` is alive. `QPromise::finish()` runs a synchronous continuation of the future in the calling thread. If that continuation calls `handOverRows` or `follows`, it locks a `std::mutex` that its own thread already holds, and the thread hangs.

Today's callers probably avoid this because they await the futures in coroutines, which resume through the event loop. That is luck in how the class is used, though, not something `rowsReady` promises. A plain `then` is the natural way to use a `QFuture`, and it should work.

There is a smaller fault in the same place. A predicate for `std::remove_if` is not supposed to modify the elements it inspects, and this one finishes promises. Splitting the decision from the action solves both problems. `std::stable_partition` sorts the waits into those that stay and those that are ready, the ready ones move into a local vector, and they are finished only once the mutex is unlocked. I use the stable variant so that waits are still fulfilled in the order in which they were made.

As an example, take waits for 100 and 500 rows when the run reaches 150 rows. At present the wait for 100 is finished under the lock and erased, and the wait for 500 stays. With the new `wake`, the wait for 500 stays in `m_waiting` and the wait for 100 goes to the local vector. The mutex is then unlocked, the promise is finished, and the mutex is locked again. The same wait is fulfilled, but its continuation can now ask the run for rows. It can even call `rowsReady` again, because `m_waiting` is no longer being traversed at that point.

`wake` is declared as a function that is called under the lock and returns nothing, and I want to keep that contract. So it unlocks and relocks by itself, through a small scope class named `Unlocked`. The alternative is to return the ready promises and let each caller finish them after its own guard ends, but that needs a different declaration and repeats the same care in each caller. The local vector is cleared before the mutex is locked again, so whatever a continuation captured is not destroyed under the lock either.

The loops are the second case. `handOverRows` already copies in blocks of `CommitList::entriesPerBlock`, which is 4096 rows, but it keeps the mutex across all of them. With 10000 rows read, a call with `from` 0 and `count` 10000 copies 4096, 4096 and 1808 rows in a single hold. The new code unlocks before the second and the third block, so the reading thread has two opportunities to add what git has written. The call still returns 10000 and fills the list with the same rows.

This is safe because `end` is computed once, before the first block. Rows that arrive in a gap lie at or beyond `end` and are left for the next call. The rows still to be copied keep their indexes, since rows are only appended. The program takes rows in order from one place at a time, so I do not try to support two simultaneous handovers. They would make no sense today either, as the first one releases what the second would read.

One long stretch hides in the release of skipped rows. When a reload finds that the listing shown still matches, the program calls `handOverRows` with `from` set to the size of that listing, so the first `release` frees everything before it at once. With `from` at 10000 and a count of 100, the new code first releases up to 4096 and then up to 8192, with a gap after each, and the ordinary release after copying does the rest. This is needed only on the first handover, because later calls start where the previous one stopped. That is why the old value of `m_handedOver` is read as it is set.

`follows` gets the same treatment, with one additional check. It verifies at the start that enough rows are read and that none were handed over, and a gap can invalidate only the second condition. After each gap it therefore tests `m_handedOver` again and returns false if rows have gone, which is the answer it gives for a run whose rows were handed over. A listing of up to 4096 rows is still compared in a single hold, and one of 10000 rows has gaps at 4096 and 8192. The git run still waits for the comparison, but for a block at a time.

The third case is `m_shown.reset()`, which appears in both `handOverRows` and `finish`. If the run has the last reference, this destroys a whole listing under the mutex. A local pointer declared before the guard would free it after unlocking, but in `handOverRows` that would keep the old listing alive during the whole copy, and raise peak memory just when it matters. So `dropUnlocked` moves the pointer out, unlocks, frees the listing at once and locks again, and it does nothing when the pointer is already empty.

In `finish` this makes the order matter. If `m_ended` were set before the listing is freed, another thread could see an ended run that still holds the old bytes, which the lock prevents at present. I therefore drop the listing first and then set `m_ended` and `m_error`. A wait registered during the gap is not lost, because `wake` runs afterwards, sees `m_ended` and fulfils it.

The gaps have a limit that I accept. `std::mutex` makes no promise of fairness, so a thread that unlocks and immediately locks again may win against the one that is waiting. `std::this_thread::yield()` in the gap improves the odds without guaranteeing anything. A real handoff would need a count of waiting threads in the class, which is too much machinery for a pause that is merely useful. The fix for continuations does not depend on fairness at all.

A test should attach a synchronous continuation to `rowsReady` before the rows arrive, call `handOverRows` from inside it, and check that it completes with the expected rows. Another should hand over more than two blocks while the read is still adding rows, then take the remainder, and compare the list with the source. For `follows`, a listing longer than one block that differs only in its last row should give false, and an identical one should give true. The case with a large `from` deserves a check that `bytesHeld` drops and that the rows after `from` are intact.

@@ -5,6 +5,10 @@
  * handOverRows, which frees the run's blocks as the list copies them. finish marks the end, keeps
  * any error, drops the shown listing and fulfils every remaining wait. Every accessor except start
  * and stop takes the same mutex.
+ *
+ * The mutex is not kept through long work: follows and handOverRows let it go between two blocks
+ * of rows, and the shown listing is freed with it unlocked. wake fulfils the waits with it unlocked
+ * too, since a continuation of a wait's future runs right there and may call the run again.
  */
 #include "RavlenSourceControlApp/Models/HistoryRun.h"
 
@@ -12,8 +16,45 @@
 #include "RavlenSourceControlApp/Foundation/FreedMemory.h"
 
 #include <algorithm>
+#include <iterator>
+#include <thread>
 
 namespace rsc {
+
+namespace {
+
+// Unlocks a mutex that the calling thread holds, and locks it again at the end of the scope.
+class Unlocked
+{
+public:
+    explicit Unlocked(std::mutex &mutex) : m_mutex(mutex) { m_mutex.unlock(); }
+    ~Unlocked() { m_mutex.lock(); }
+    Unlocked(const Unlocked &) = delete;
+    Unlocked &operator=(const Unlocked &) = delete;
+
+private:
+    std::mutex &m_mutex;
+};
+
+// Gives a thread that waits for the held mutex a chance to take it, between two blocks of rows.
+void letOthersIn(std::mutex &mutex)
+{
+    const Unlocked unlocked(mutex);
+    std::this_thread::yield();
+}
+
+// Lets go of `listing`, guarded by the held mutex. When this is its last reference, a whole
+// listing is freed, and nobody waits for the mutex meanwhile.
+void dropUnlocked(std::mutex &mutex, std::shared_ptr<const CommitList> &listing)
+{
+    if (!listing)
+        return;
+    std::shared_ptr<const CommitList> dropped = std::move(listing);
+    const Unlocked unlocked(mutex);
+    dropped.reset();
+}
+
+} // namespace
 
 void HistoryRun::Sink::add(const QList<Commit> &commits)
 {
@@ -108,6 +149,12 @@
     if (at < 0 || shown.isEmpty() || at + shown.size() > m_rows.size() || m_handedOver)
         return false;
     for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (i > 0 && i % CommitList::entriesPerBlock == 0) {
+            letOthersIn(m_mutex);
+            // Rows read keep their places meanwhile, but they may have been handed over.
+            if (m_handedOver)
+                return false;
+        }
         const bool same
             = exactly ? shown.holds(i, m_rows, at + i) : shown.hasIdAndParents(i, m_rows, at + i);
         if (!same)
@@ -121,15 +168,26 @@
 {
     const std::lock_guard lock(m_mutex);
     // Set even when no row is taken, so follows and the id lookups refuse from now on.
-    m_handedOver = true;
+    const bool first = !std::exchange(m_handedOver, true);
     // The listing is taken: the one shown may change or go, and the bytes the rows refer to stay.
-    m_shown.reset();
+    dropUnlocked(m_mutex, m_shown);
+    if (first) {
+        // The rows skipped before `from` may be a whole listing: they go a block at a time too.
+        for (qsizetype gone = CommitList::entriesPerBlock; gone < std::min(from, m_rows.size());
+             gone += CommitList::entriesPerBlock) {
+            m_rows.release(gone);
+            letOthersIn(m_mutex);
+        }
+    }
     const qsizetype before = list.size();
     // A negative count counts as 0. From 200 with a count of 100 and 250 rows read, the end is
     // 250.
     const qsizetype end = std::min(m_rows.size(), from + std::max<qsizetype>(count, 0));
     // The list's copy of each block goes up as the run's goes away.
     for (qsizetype at = from; at < end; at += CommitList::entriesPerBlock) {
+        // Rows added meanwhile come after `end`, and are left for the next call.
+        if (at > from)
+            letOthersIn(m_mutex);
         const qsizetype taken = list.size();
         // Copies a block of at most entriesPerBlock rows.
         list.appendFrom(m_rows, at, std::min(end - at, CommitList::entriesPerBlock));
@@ -199,24 +257,34 @@
 void HistoryRun::finish(std::exception_ptr error)
 {
     const std::lock_guard lock(m_mutex);
+    // Drops the shown listing's bytes once reading has ended. This unlocks the mutex, so it comes
+    // before the end is marked: a run seen as ended has let go of the listing.
+    dropUnlocked(m_mutex, m_shown);
     m_ended = true;
     m_error = std::move(error);
-    // Drops the shown listing's bytes once reading has ended.
-    m_shown.reset();
     wake();
 }
 
 void HistoryRun::wake()
 {
-    const auto ready = [this](std::pair<qsizetype, QPromise<void>> &wait) {
-        // A wait stays while the run is still reading and fewer rows than it asked for are there;
-        // the run's end releases every wait.
-        if (!m_ended && m_rows.size() < wait.first)
-            return false;
+    // A wait stays while the run is still reading and fewer rows than it asked for are there;
+    // the run's end releases every wait.
+    const auto stays = [this](const std::pair<qsizetype, QPromise<void>> &wait) {
+        return !m_ended && m_rows.size() < wait.first;
+    };
+    // Stable, so that waits are fulfilled in the order they were made.
+    const auto ready = std::stable_partition(m_waiting.begin(), m_waiting.end(), stays);
+    if (ready == m_waiting.end())
+        return;
+    std::vector<std::pair<qsizetype, QPromise<void>>> fulfilled(
+        std::make_move_iterator(ready), std::make_move_iterator(m_waiting.end()));
+    m_waiting.erase(ready, m_waiting.end());
+    // A continuation runs inside finish(), on this thread: it may take rows or wait again.
+    const Unlocked unlocked(m_mutex);
+    for (auto &wait : fulfilled)
         wait.second.finish();
-        return true;
-    };
-    m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(), ready), m_waiting.end());
+    // What the continuations held goes before the mutex is locked again.
+    fulfilled.clear();
 }
 
 } // namespace rsc
